`sandbox::writefile` threads a single success flag through the write loop and the flush to disk, so a reader has to trace the flag to see what happens after a failed write. The file also spells out two refusals twice: the 403 for something that is not a regular file, and the 409 for a name that exists. A change to one copy can easily miss the other. Please make the writing steps readable on their own and keep the status and wording of each of these two refusals in one place. Results, statuses and messages must stay as they are.

The middle of `writefile` does a low-level job inline. It starts with `bool ok = true`, loops while `ok && done < bytes.size()`, sets `ok` from the result of `::write`, advances `done` only if `ok` still holds, and then folds `::fsync` into the same flag. After that comes `const int e = errno`, which the final error message relies on. The logic is correct, but one flag serves as loop condition, guard for the increment and guard for the flush, so the reader has to simulate it to learn that a failed write skips everything up to that `errno` capture.

The second awkwardness is repeated refusals. `openfile` and `prepare` each build `refused(403, name + " is not a regular file")`. `prepare` and the end of `writefile` each build a 409 whose text ends in " exists (ask to overwrite it)". The two 409s describe the same situation found at different moments: `prepare` sees the name up front, while `writefile` learns of it from `EEXIST`, when `linkat` finds that another file has taken the name meanwhile. A user should get the same answer either way, and today that rests on two literals being kept alike by hand.

For the writing I want a local function, `writeall`, that takes the descriptor number and the bytes, returns false as soon as `::write` gives zero or less, and otherwise returns whether `::fsync` succeeded. An early return expresses directly what the flag encodes indirectly. The `EINTR` retry stays, and so does the handling of partial writes. `writefile` then begins its `ok` with that result, and the comment on why the data goes to disk before the final name is given stays there, because the naming is done there.

For the refusals I prefer two small functions that return a `refused`, `notregular` and `taken`, over functions that throw. With a returned object the word `throw` remains at each call site, so the control flow is still plain to see. I also considered sharing the whole regular-file check, but the two places differ: `openfile` treats a failing `fstat` as a refusal, whereas `prepare` takes a failing `fstatat` to mean that there is no such file. Only the refusal itself is common, so only that is shared.

The delicate point is `errno`. The capture into `e` must still see the value left by the failing call, so `writeall` does nothing between that call and its return, and it holds no local object whose destructor could make a system call. The capture also has to stay directly after the call, before `out = fd()` closes the descriptor. On success `errno` is not reset, so `e` may hold an older value, exactly as it may now. I leave the `e ? e : linked` choice alone, since altering it could change message texts.

Take ten bytes for `a.wav`, where the first `::write` accepts six and the second fails with `ENOSPC`. Today `done` becomes 6, then `ok` turns false, the loop ends, `::fsync` is skipped and `e` is `ENOSPC`. With `writeall`, `done` also becomes 6, the second call makes it return false without flushing, and `e` is again `ENOSPC`. Both end in a 500 that starts with "cannot write a.wav: ". If `bytes` is empty, the loop body does not run in either form, and the flush still happens on the empty file.

For the refusals, preparing an existing regular file `a.wav` without `overwrite` gives status 409 and "a.wav exists (ask to overwrite it)" before and after. One difference between the call sites must survive: `prepare` puts in its checked `name`, while `writefile` puts in `given` as the caller passed it. Since `taken` receives the string as an argument, each keeps its own choice.

Nothing changes for callers: the API code still passes preset text to `writefile`, and the session code still gets its `place` from `prepare`. Tests should pin down the exact status and text for an existing name and for a directory given to `openfile` and to `prepare`, plus a round trip with empty content and one with large content. The late `EEXIST` from `linkat` depends on timing, so it is hard to provoke reliably, and there I would rely on both refusals coming from the same function.

@@ -76,6 +76,26 @@
 // An empty `dir` stands for the top folder and adds no slash, since "/a.wav" would be an absolute
 // name, which beneath's lookup refuses. "sub" and "a.wav" give "sub/a.wav".
 std::string joined(const std::string& dir, const std::string& name) { return dir.empty() ? name : dir + "/" + name; }
+
+// Refusals that more than one method gives, kept here so that status and wording agree. They are
+// returned, not thrown, so that the `throw` stands where the flow ends.
+refused notregular(const std::string& name) { return refused(403, name + " is not a regular file"); }
+
+refused taken(const std::string& name) { return refused(409, name + " exists (ask to overwrite it)"); }
+
+// Writes all of `bytes` to the descriptor `n` and flushes them to disk. On failure it returns false
+// at once, with errno as the failing call left it.
+bool writeall(int n, const std::string& bytes) {
+    // write() may take fewer bytes than asked, so `done` moves on by what was taken. Empty `bytes`
+    // skip the loop, and the file stays empty.
+    for (std::size_t done = 0; done < bytes.size();) {
+        const ssize_t took = ::write(n, bytes.data() + done, bytes.size() - done);
+        if (took < 0 && errno == EINTR) continue;
+        if (took <= 0) return false;
+        done += static_cast<std::size_t>(took);
+    }
+    return ::fsync(n) == 0;
+}
 
 }  // namespace
 
@@ -119,7 +139,7 @@
     if (!f) openfailed(name);
     struct stat st {};
     // Asks about the open descriptor, not the name, so the file checked is the file returned.
-    if (::fstat(f.get(), &st) != 0 || !S_ISREG(st.st_mode)) throw refused(403, name + " is not a regular file");
+    if (::fstat(f.get(), &st) != 0 || !S_ISREG(st.st_mode)) throw notregular(name);
     ::fcntl(f.get(), F_SETFL, ::fcntl(f.get(), F_GETFL) & ~O_NONBLOCK);
     return f;
 }
@@ -145,8 +165,8 @@
     // "no such file", and the write that follows reports what is really wrong.
     if (::fstatat(p.dir.get(), p.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
         if (S_ISLNK(st.st_mode)) throw refused(403, name + " is a link: it is not replaced");
-        if (!S_ISREG(st.st_mode)) throw refused(403, name + " is not a regular file");
-        if (!overwrite) throw refused(409, name + " exists (ask to overwrite it)");
+        if (!S_ISREG(st.st_mode)) throw notregular(name);
+        if (!overwrite) throw taken(name);
     }
     return p;
 }
@@ -163,18 +183,9 @@
         if (!out && errno != EEXIST) break;
     }
     if (!out) throw refused(500, "cannot write in the folder: " + std::string(std::strerror(errno)));
-    bool ok = true;
-    // write() may take fewer bytes than asked, so `done` moves on by what was taken. Empty `bytes`
-    // skip the loop and make an empty file.
-    for (std::size_t done = 0; ok && done < bytes.size();) {
-        const ssize_t n = ::write(out.get(), bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        ok = n > 0;
-        if (ok) done += static_cast<std::size_t>(n);
-    }
     // The data goes to disk before the file gets its final name, so that a crash does not leave
     // that name on missing content.
-    ok = ok && ::fsync(out.get()) == 0;
+    bool ok = writeall(out.get(), bytes);
     const int e = errno;
     out = fd();
     // Without overwrite, link() refuses an existing name: no clobbering race.
@@ -185,7 +196,7 @@
     const int linked = errno;
     ::unlinkat(p.dir.get(), temp.c_str(), 0);
     if (!ok) {
-        if (!overwrite && linked == EEXIST) throw refused(409, std::string(given) + " exists (ask to overwrite it)");
+        if (!overwrite && linked == EEXIST) throw taken(std::string(given));
         throw refused(500, "cannot write " + std::string(given) + ": " + std::strerror(e ? e : linked));
     }
 }
